Most of the recording fault tests, and the missing-device tests, stop once the error has been shown and the files checked. Few of them show that the same window works again when the fault is gone, and those that record again only look for a valid WAV file, which could hold the template's sound instead of the microphone's. Show that after a full disk, a bad template, a locked folder or a missing device the window records the microphone and plays again, including when several faults hit one window in turn. Keep the existing checks.

I start from what the tests prove today. They are thorough about the moment of the fault: one error, the right name in it, and the earlier Temp.wav unchanged. What happens afterwards is covered unevenly. A user whose disk fills or whose microphone is unplugged puts that right and presses Record again in the same window, so the state left behind by the failure matters as much as the message.

The missing input test shows the gap most clearly. It points SDL_DISKAUDIOFILEIN at a folder that does not exist, gets two errors, checks the folder listing and ends. The device never comes back, so a window that stayed stuck after the failure would pass. The two disk-full recording tests also end once Stop has saved what it could, without a second recording.

The tests that do record again are weak in another way. After the folder is unlocked or the template is put right, they ask for no new error and for IsValidWav on Temp.wav. The template is itself a valid WAV file with noise in it, so a Stop that saved the template's sound and nothing from the microphone would satisfy those checks. The locked folder test also requires the bytes to differ from the earlier recording, but the template's sound would differ as well.

So I want one shared statement of what a working window is, and I want it strict. ExpectRecordingWorks presses Record, waits 150 ms, presses Stop and compares the error count with the count it read at the start. It then reads Temp.wav, compares its first samples with mic_, checks that no hidden entry is left in the folder, and finally presses Play and Stop and compares the error count again.

I make the error count relative because the helper runs after different numbers of errors. The cut-short template starts from none, the full disk from one and the missing input device from two. A fixed number would need a parameter at each call, and the property I care about is simply that a good recording adds no error.

For the microphone I compare the first 64 samples, which is 32 stereo frames, and not the whole file. The disk-full test already compares everything it saved with mic_, so a recording is known to begin with the microphone's first sample. In the helper the length depends on timing, though, and a slow machine could run past the end of the microphone data, so comparing everything there would be fragile. The noise takes thousands of different values, so 64 matching samples in a row cannot come from the template by chance.

Take the missing input test as an example. Temp.wav begins as 22050 frames of noise. Under the present lines the test ends with two errors and those same 22050 frames still on disk. Under the new lines it reaches that same point, the variable returns to mic.raw, and the next Record and Stop must leave a Temp.wav whose first 64 samples equal the first 64 of mic_, with the error count still at two.

To put a device back I need the old value of the variable. A second qputenv with the good path would do it, but the value would then be written in two places. The file already has DiskLimit and ReadOnlyFolder, which hold a fault while they live and undo it in the destructor. ScopedEnv follows that pattern, so the block in which the fault exists is visible in the test.

The same class settles the capture delay. Today the disk-full recording test sets SDL_DISKAUDIODELAY to "0", and its comment says that this holds for the rest of the test. If a second recording followed with that value, 150 ms of capture without delay could write a very large file and run far past the microphone data. With ScopedEnv inside the block, the delay is "0" only while the disk is being filled, and the later recording opens its device with "5" again. This relies on the driver reading the variable when a device opens. The missing input test already depends on that, since it changes the variable just before pressing Record.

ExpectOneError only covers the first error. The second ones are checked by hand with a count and an index, and a sequence of faults would need a third. I generalise it to ExpectNewestError, which takes the expected count and looks at the last message, and ExpectOneError becomes a call with a count of 1. Its callers keep their meaning. The count is verified before last() is called, so an empty list ends the helper without touching a missing element.

Output gets its own test, because the natural recovery there is to press Play again without choosing the file a second time. Play fails with "No sound output device", the variable goes back, and the same button must then play without a new error. The song has 4000 frames at 8000 Hz, so TrackLength(1) must be 500. The existing output test keeps the device missing to its end, because its recording part is there to show that recording needs only the input.

The last case is several faults in one window. Each existing test gets a fresh window, so trouble that builds up from one failure to the next would go unnoticed. I remove the template first, then fill the disk with a limit of 16 bytes, then take the input device away, and require a good recording after each. The error counts are exactly 1, 2 and 3, and before each recovery Temp.wav must still hold the last good recording byte for byte.

A QVERIFY inside a helper returns from the helper only, so a failed recovery would let that long test run on and report later failures that only follow from the first. I therefore check QTest::currentTestFailed() after the first two recoveries and return. Elsewhere the helper is the last step or is followed only by simple comparisons, so the guard would add nothing there.

None of the present checks is lost. The hand-written counts move into ExpectNewestError or follow from the unchanged count in the helper, and the comparison with the earlier recording stays in the locked folder test. The remaining assumption is that the capture device is closed at Stop and opened afresh by the next Record, so that each recording begins with the first microphone sample. That is probably so, given that the variables take effect at Record, and the repeated recordings would now reveal it if it were not.

@@ -2,13 +2,16 @@
 // during a save, the working folder cannot be written, the template
 // "test1.wav" is missing or broken, the chosen file goes away before Play,
 // one sound device is missing. Each shows one clear error naming the file or
-// the device, and nothing already saved is lost.
+// the device, and nothing already saved is lost. Where a test puts the fault
+// right, the same window then records, saves or plays again.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "RobustUtil.h"
 
@@ -105,6 +108,22 @@
     bool immutable_ = false;
 };
 
+// Gives an environment variable another value while it lives. The disk audio
+// driver reads its variables when a device opens, so this takes a device
+// away, or changes its speed, for the devices opened in one block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    // init sets all the variables the tests change, so there is always a value to put back.
+    ~ScopedEnv() { qputenv(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 class FaultTests : public QObject {
@@ -128,15 +147,19 @@
         // name puts that file first, which diskFillsDuringSave relies on.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The newest error, which must be the `count`-th shown so far and name `what`.
+    void ExpectNewestError(qsizetype count, const QString& what, const QString& reason = {})
+    {
+        // The failure message lists every error shown, not just the count.
+        QVERIFY2(Errors().size() == count,
+                 qPrintable(QString::number(Errors().size()) + " errors: " + errors_->Joined()));
+        const QString newest = Errors().last();
+        QVERIFY2(newest.contains(what), qPrintable(newest));
+        if (!reason.isEmpty())
+            QVERIFY2(newest.contains(reason, Qt::CaseInsensitive), qPrintable(newest));
+    }
     // The only error shown so far, which must name `what`.
-    void ExpectOneError(const QString& what, const QString& reason = {})
-    {
-        // The failure message lists every error shown, not just the count.
-        QVERIFY2(Errors().size() == 1, qPrintable(QString::number(Errors().size()) + " errors: " + errors_->Joined()));
-        QVERIFY2(Errors()[0].contains(what), qPrintable(Errors()[0]));
-        if (!reason.isEmpty())
-            QVERIFY2(Errors()[0].contains(reason, Qt::CaseInsensitive), qPrintable(Errors()[0]));
-    }
+    void ExpectOneError(const QString& what, const QString& reason = {}) { ExpectNewestError(1, what, reason); }
     void Open(const QString& path)
     {
         // Answers the next file dialog with `path`. The checks then require exactly one dialog and
@@ -145,6 +168,31 @@
         Click(Form1->btnopen);
         QCOMPARE(answer.dialogsSeen(), 1);
         QCOMPARE(Str(Form1->OpenDialog1->FileName()), path);
+    }
+    // Makes a recording with Record and Stop and plays it. Temp.wav must hold
+    // the microphone's sound, and no error may join those already shown.
+    void ExpectRecordingWorks()
+    {
+        const auto before = Errors().size();
+        Click(Form1->btnrecord);
+        QTest::qWait(150);
+        Click(Form1->btnstop);
+        QVERIFY2(Errors().size() == before, qPrintable(errors_->Joined()));
+        QVERIFY(IsValidWav(Work("Temp.wav")));
+        const SoundInfo saved = ReadSound(Work("Temp.wav"));
+        // The template holds other noise than the microphone, so this many equal samples in a row
+        // cannot come from it by chance. The rest of the length depends on timing.
+        const int proof = 64;
+        QVERIFY2(int(saved.samples.size()) >= proof, qPrintable(QString::number(saved.frames) + " frames saved"));
+        QVERIFY(std::equal(mic_.begin(), mic_.begin() + proof, saved.samples.begin()));
+        // Stop leaves no hidden recording file, neither its own nor one from an earlier fault.
+        const QStringList entries = FolderEntries(work_);
+        for (const QString& entry : entries)
+            QVERIFY2(!entry.startsWith("."), qPrintable(entry));
+
+        Click(Form1->Play);
+        Click(Form1->btnstop);
+        QVERIFY2(Errors().size() == before, qPrintable(errors_->Joined()));
     }
 
 private slots:
@@ -191,9 +239,8 @@
         const qint64 limit = 64 * 1024;
         {
             DiskLimit full(limit);
-            // This stays set for the rest of this test only; init sets it back to 5 for the next
-            // one.
-            qputenv("SDL_DISKAUDIODELAY", "0"); // fill it at once
+            // Only for this block: the recording at the end of the test runs at the usual speed.
+            ScopedEnv fast("SDL_DISKAUDIODELAY", "0"); // fill it at once
             Click(Form1->btnrecord);
             QTRY_VERIFY_WITH_TIMEOUT(!Errors().isEmpty(), 30000);
         }
@@ -215,6 +262,9 @@
         QVERIFY(std::equal(saved.samples.begin(), saved.samples.end(), mic_.begin()));
         // The hidden recording file is gone after Stop.
         QCOMPARE(FolderEntries(work_), QStringList({"Temp.wav", "test1.wav"}));
+
+        // With room again, the same window records as before.
+        ExpectRecordingWorks();
     }
 
     void diskFullBeforeRecording()
@@ -235,6 +285,9 @@
         Click(Form1->btnstop);
         QVERIFY(IsValidWav(Work("Temp.wav")));
         QCOMPARE(FolderEntries(work_), QStringList({"Temp.wav", "test1.wav"}));
+
+        // A recording that never got its header does not spoil the next one.
+        ExpectRecordingWorks();
     }
 
     void diskFillsDuringSave()
@@ -300,16 +353,11 @@
             Click(Form1->btnstop);
             // Stop adds a second error, naming Temp.wav, and leaves the earlier recording
             // unchanged.
-            QCOMPARE(Errors().size(), 2);
-            QVERIFY2(Errors()[1].contains("Temp.wav"), qPrintable(Errors()[1]));
+            ExpectNewestError(2, "Temp.wav");
             QCOMPARE(ReadBytes(Work("Temp.wav")), earlier);
         }
         // Writable again: recording works as before.
-        Click(Form1->btnrecord);
-        QTest::qWait(100);
-        Click(Form1->btnstop);
-        QCOMPARE(Errors().size(), 2);
-        QVERIFY(IsValidWav(Work("Temp.wav")));
+        ExpectRecordingWorks();
         QVERIFY(ReadBytes(Work("Temp.wav")) != earlier);
     }
 
@@ -380,11 +428,9 @@
         // folder.
         QDir(work_).rmdir("test1.wav");
         WriteBytes(Work("test1.wav"), good);
-        Click(Form1->btnrecord);
-        QTest::qWait(100);
-        Click(Form1->btnstop);
+        ExpectRecordingWorks();
         QCOMPARE(Errors().size(), 2);
-        QVERIFY(IsValidWav(Work("Temp.wav")));
+        QCOMPARE(ReadBytes(Work("test1.wav")), good);
     }
 
     void templateWithItsSoundCutShortStillRecords()
@@ -393,11 +439,8 @@
         // The first half of the bytes is kept; a file of N bytes keeps N - N/2.
         bytes.chop(bytes.size() / 2);
         WriteBytes(Work("test1.wav"), bytes);
-        Click(Form1->btnrecord);
-        QTest::qWait(100);
-        Click(Form1->btnstop);
+        ExpectRecordingWorks();
         QVERIFY2(Errors().isEmpty(), qPrintable(errors_->Joined()));
-        QVERIFY(IsValidWav(Work("Temp.wav")));
         // Recording reads the template but never writes to it.
         QCOMPARE(ReadBytes(Work("test1.wav")), bytes);
     }
@@ -422,30 +465,36 @@
     {
         WriteWav(Work("Temp.wav"), 2, 22050, 44100, 3);
         const QByteArray earlier = ReadBytes(Work("Temp.wav"));
-        // The input file lies in a folder that does not exist, so no input device can open.
-        qputenv("SDL_DISKAUDIOFILEIN", Root("no such folder/mic.raw").toUtf8());
-        Click(Form1->btnrecord);
-        ExpectOneError("No sound input device");
-        QCOMPARE(ReadBytes(Work("Temp.wav")), earlier);
-        // Recording from the transport bar fails the same way.
-        ClickTransport(Form1->MediaPlayer1, kRecord);
+        {
+            // The input file lies in a folder that does not exist, so no input device can open.
+            ScopedEnv missing("SDL_DISKAUDIOFILEIN", Root("no such folder/mic.raw").toUtf8());
+            Click(Form1->btnrecord);
+            ExpectOneError("No sound input device");
+            QCOMPARE(ReadBytes(Work("Temp.wav")), earlier);
+            // Recording from the transport bar fails the same way.
+            ClickTransport(Form1->MediaPlayer1, kRecord);
+            ExpectNewestError(2, "No sound input device");
+            QCOMPARE(ReadBytes(Work("Temp.wav")), earlier);
+            // The failed recordings left no hidden file behind.
+            QCOMPARE(FolderEntries(work_), QStringList({"Temp.wav", "test1.wav"}));
+        }
+        // Plugged in again, the device is found by the next Record.
+        ExpectRecordingWorks();
         QCOMPARE(Errors().size(), 2);
-        QVERIFY(Errors()[1].contains("No sound input device"));
-        // The failed recordings left no hidden file behind.
-        QCOMPARE(FolderEntries(work_), QStringList({"Temp.wav", "test1.wav"}));
     }
 
     void noOutputDevice()
     {
         WriteWav(Work("song.wav"), 1, 4000, 8000);
-        qputenv("SDL_DISKAUDIOFILE", Root("no such folder/out.raw").toUtf8());
+        // Missing to the end of the test, the recording included.
+        ScopedEnv missing("SDL_DISKAUDIOFILE", Root("no such folder/out.raw").toUtf8());
         Open(Work("song.wav"));
         Click(Form1->Play);
         ExpectOneError("No sound output device");
         // Moving the scroll bar also needs the output device, so it adds a second error.
         QTest::keyClick(Form1->ScrollBar1->Widget(), Qt::Key_End);
         QCOMPARE(Errors().size(), 2);
-        QVERIFY(Errors()[1].contains("No sound output device"));
+        ExpectNewestError(2, "No sound output device");
         // Recording needs only the input.
         Click(Form1->btnrecord);
         QTest::qWait(100);
@@ -453,6 +502,79 @@
         QCOMPARE(Errors().size(), 2);
         QVERIFY(IsValidWav(Work("Temp.wav")));
     }
+
+    void outputDeviceComesBackBeforeTheNextPlay()
+    {
+        WriteWav(Work("song.wav"), 1, 4000, 8000);
+        const QByteArray song = ReadBytes(Work("song.wav"));
+        {
+            ScopedEnv missing("SDL_DISKAUDIOFILE", Root("no such folder/out.raw").toUtf8());
+            Open(Work("song.wav"));
+            Click(Form1->Play);
+            ExpectOneError("No sound output device");
+        }
+        // The file need not be chosen again: the same Play now plays it.
+        Click(Form1->Play);
+        QCOMPARE(Errors().size(), 1);
+        // 4000 frames at 8000 Hz are 500 ms.
+        QCOMPARE(Form1->MediaPlayer1->TrackLength(1), 500);
+        Click(Form1->btnstop);
+        QCOMPARE(ReadBytes(Work("song.wav")), song);
+        ExpectRecordingWorks();
+    }
+
+    void oneFaultAfterAnother()
+    {
+        // One window meets three faults in turn and makes a good recording after each, so nothing
+        // left over from one fault may disturb the next.
+        const QByteArray good = ReadBytes(Work("test1.wav"));
+        WriteWav(Work("Temp.wav"), 2, 22050, 44100, 3);
+        // What Temp.wav must still hold when the next fault has been shown.
+        QByteArray kept = ReadBytes(Work("Temp.wav"));
+
+        // The template is missing.
+        QVERIFY(QFile::remove(Work("test1.wav")));
+        Click(Form1->btnrecord);
+        ExpectNewestError(1, "\"test1.wav\"", "no such file");
+        QCOMPARE(ReadBytes(Work("Temp.wav")), kept);
+        Click(Form1->btnstop);
+        WriteBytes(Work("test1.wav"), good);
+        ExpectRecordingWorks();
+        // A check that fails in a helper ends only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The disk is full.
+        kept = ReadBytes(Work("Temp.wav"));
+        {
+            DiskLimit full(16); // not even a header fits
+            Click(Form1->btnrecord);
+            QTRY_VERIFY_WITH_TIMEOUT(Errors().size() > 1, 30000);
+            // Leaves time for any later error to arrive.
+            QTest::qWait(100);
+        }
+        ExpectNewestError(2, "Temp.wav", "too large");
+        QCOMPARE(ReadBytes(Work("Temp.wav")), kept);
+        Click(Form1->btnstop);
+        ExpectRecordingWorks();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The input device is missing.
+        kept = ReadBytes(Work("Temp.wav"));
+        {
+            ScopedEnv missing("SDL_DISKAUDIOFILEIN", Root("no such folder/mic.raw").toUtf8());
+            Click(Form1->btnrecord);
+            ExpectNewestError(3, "No sound input device");
+            QCOMPARE(ReadBytes(Work("Temp.wav")), kept);
+        }
+        ExpectRecordingWorks();
+
+        // One error for each fault, and only the recording and the template are left.
+        QCOMPARE(Errors().size(), 3);
+        QCOMPARE(FolderEntries(work_), QStringList({"Temp.wav", "test1.wav"}));
+        QCOMPARE(ReadBytes(Work("test1.wav")), good);
+    }
 };
 
 QTEST_MAIN(FaultTests)
